When the `bonusOfflineIncome` hook is set, offline income that was computed before `UIController::Init` runs is never offered. `Init` skips its catch-up in that case, so neither the hook nor the built-in dialog hears about the income. The start-up computes the income before the interface exists, so this is the usual order, and the player is not told about money already earned. Income waiting at `Init` should go to the hook when one is set and to the built-in dialog otherwise, just as income announced later does. Without a hook, behaviour should stay as it is.

`Init` learns about offline income in two ways. It subscribes to `OnOfflineIncomeChanged`, and it then looks at `income->OfflineIncome()` for a record that was computed before the subscription existed. The comment there says that the start-up computes the income first, so the second way is the normal one at launch and not a rare fallback.

The two ways treat the `bonusOfflineIncome` hook differently. The listener calls the hook when it is set and opens `BonusOfflineIncomeModal` otherwise. The catch-up runs only under `income->OfflineIncome().IsAny() && !hooks().bonusOfflineIncome`, and its body knows only the built-in dialog. That condition rightly keeps the built-in dialog from opening beside a replacement, but it has no branch that calls the replacement. The event has already been raised by then, so nothing in `Init` makes up for the missed offer. The hook is meant to replace the dialog, and here it silences it instead.

Take a pending record with `Amount` 500 and a hook that is set. `IsAny()` is true because 500 is greater than 1, but `!hooks().bonusOfflineIncome` is false, so the present code does nothing at all. With the change, the hook is called during `Init` with a record whose `Amount` is 500, and the built-in dialog is not asked. With the same record and no hook, the dialog is asked to show it both before and after. With `Amount` 1, `IsAny()` is false, so the catch-up offers nothing in either version.

The smallest repair would be an `else` branch in the catch-up that calls the hook. That would leave the choice between hook and dialog written out twice, and it is exactly the difference between those two copies that causes this bug. I prefer one file-local function, `OfferOfflineIncome`, which makes the choice, and both the listener and the catch-up call it. It can live in the anonymous namespace beside `NotBuilt`, because `UIController::hooks()` is public and static, so the class declaration stays as it is. Raising the event again through the income controller's own `OfferOfflineIncome` would also reach the hook, but it would tell every other listener about an income they may already have handled.

One detail matters once a hook can run from the catch-up. `OfflineIncome()` returns a reference to the controller's stored record, and a hook may collect the money at once and call `MarkOfflineIncomeReceived`, which empties that record. The hook would then see its own argument change to zero while still reading it. The listener does not have this problem, because its lambda takes the info by value. I therefore copy the record into a local `pending` before testing and offering it, so the hook gets a stable value on both routes.

I keep the `IsAny()` test in the catch-up and do not move it into the shared function. The event is also raised when an income has been collected, and the listener passes whatever it receives to the hook today. Filtering inside the function would change what a hook hears from the event, which is a separate question. The order inside `Init` also stays: the subscription comes first and the catch-up second.

There is one consequence for whoever writes a hook. The income stays pending until it is marked received, so a second `Init` before that offers it to the hook again. The catch-up already asks the built-in dialog again in the same situation, and that dialog allows only one instance at a time. A hook that opens its own screen has to be equally tolerant of a repeated offer. The file's opening comment should also say that the catch-up uses the hook like any later event.

A test should set the hook, give the income controller a pending record above 1, call `Init`, and expect exactly one call with that amount and no `BonusOfflineIncomeModal`. A second case without the hook should still find the built-in dialog. A third should have the hook mark the income received and then check that the amount in its argument is unchanged. A record with `Amount` 1 should cause no call from the catch-up.

@@ -3,8 +3,9 @@
  * the game, and Init hands out lookups for flying rewards and subscribes to income, progress,
  * buildings and the look-through switch. Events then open dialogs, through a hook where one is set
  * and otherwise through a built-in dialog or a log line. Init also catches up on what came before
- * it, such as offline income already computed or a building already complete. Its income, progress
- * and building listeners are removed before being added, so a repeated Init does not double them.
+ * it, such as offline income already computed or a building already complete; that income takes the
+ * same way as one announced later, so its hook is asked in both cases. Its income, progress and
+ * building listeners are removed before being added, so a repeated Init does not double them.
  */
 #include "ui/UIController.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 void NotBuilt(const char* what) { engine::Log::Info(std::string(what) + " is not available in this build"); }
+
+// Offers an offline income to the player: through the hook where one is set, otherwise through the
+// built-in dialog. Both the income controller's event and Init's catch-up come here, so a hook
+// replaces the dialog whether the income was computed before or after the interface existed.
+void OfferOfflineIncome(const Gameplay::IncomeController::OfflineIncomeInfo& info) {
+  if (UIController::hooks().bonusOfflineIncome)
+    UIController::hooks().bonusOfflineIncome(info);
+  else
+    Modals::BonusOfflineIncomeModal::Show(info);
+}
 }  // namespace
 
 // The hooks live in a function static, created on the first call and shared by all callers, so
@@ -75,15 +86,13 @@
   });
   if (income) {
     income->OnOfflineIncomeChanged.RemoveListeners(this);
-    income->OnOfflineIncomeChanged.AddListener(this, [](Gameplay::IncomeController::OfflineIncomeInfo info) {
-      if (hooks().bonusOfflineIncome)
-        hooks().bonusOfflineIncome(info);
-      else
-        Modals::BonusOfflineIncomeModal::Show(info);
-    });
+    income->OnOfflineIncomeChanged.AddListener(
+        this, [](Gameplay::IncomeController::OfflineIncomeInfo info) { OfferOfflineIncome(info); });
     // An income computed before the interface existed (the start-up computes it first) is offered now.
-    if (income->OfflineIncome().IsAny() && !hooks().bonusOfflineIncome)
-      Modals::BonusOfflineIncomeModal::Show(income->OfflineIncome());
+    // It is copied first: a hook may mark the income received at once, and that empties the
+    // controller's record while the hook is still reading its argument.
+    const Gameplay::IncomeController::OfflineIncomeInfo pending = income->OfflineIncome();
+    if (pending.IsAny()) OfferOfflineIncome(pending);
   }
   if (progress) {
     progress->OnNewBuildingOwned.RemoveListeners(this);
